The touch rule of the page controller's bar is tested on a bare bar only. The test never gives the bar a background image, never conceals its button, and tries no point below the bar. A background image that swallowed touches, or a hidden button that still caught them, would therefore go unnoticed, although users would feel either one at once. Please extend the tests to cover a bar whose background image is set, replaced and taken away, a button that is hidden or fully transparent, and touches below the bar. Cover both the touchable and the pass-through setting. The existing checks must stay.

The rule under test is short. When `canTouch` is off, a touch on the bar's own background goes to whatever lies below, while subviews that take touches still get them. The present test runs five rows through it: the background with both settings, the inert subview with both settings, and the button with the pass-through setting only. The points used are x 200, 20 and 100, all at y 30.

The first gap is the background image. The bar declares `setBackgroundImage` and `backgroundImage`, and it shows the image in an image view of its own that fills the bar. The present scene never sets an image, so it says nothing about whether that extra view stays out of hit testing. If it took touches, a touch at (200, 30) would stop at the image view, and the pass-through setting would have no effect on a decorated bar.

The second gap is the button's state. The view header promises that hit testing honours hidden views and an alpha below 0.01. On this bar the promise interacts with `canTouch`, because a concealed button has to count as background. That means the bar gets the touch in one setting and the page gets it in the other. The present rows cover a subview with interaction switched off, but not one that is hidden or transparent.

The third gap is smaller. Every present point lies inside the 64-point bar, and the visible button is tried only with pass-through on. I add the button on a touchable bar, and a point at y 100 with each setting. Those last two rows pin down that the touchable setting claims the bar's own area and not the page below it.

The obstacle to adding this is where the scene lives. The root, page, bar, button and inert view are all built inside the loop body, and the code that turns a hit pointer into a word sits there as well. Two more tests would mean two more copies of about twenty lines, and the copies could drift apart. So the scene moves into one struct, `BarScene`, which takes the `canTouch` value and offers `hitAt`.

I considered a gtest fixture, since the about page's tests use one. A fixture gives one scene per test, though, while these tests loop over rows and want a fresh scene for each row, so that a button concealed in one row cannot leak into the next. It would also turn the existing `TEST` into `TEST_F`, and gtest refuses to mix the two within one suite. A plain struct avoids both problems and leaves the existing test's name alone.

Another option was to add image and concealment columns to the existing table. I decided against it because most rows would carry fields that do not matter to them, and the image case needs a sequence of set, replace and remove on the same bar. Separate tests state each rule in their names, and the table stays a readable list of points.

The image test needs one precaution. Image views play animated images on the main loop's clock, so setting an image probably reads that clock. The plain `TEST` installs no loop of its own. I therefore run the image test on `testsupport::AppTest`, which gives each test a new headless loop, under the alias `CustomNavBarImageTest`. The distinct suite name also keeps it apart from the plain `TEST` cases.

The test needs pictures as well. `SetUp` of the about page's fixture already builds a 4 by 4 frame of one colour for the icon file. I lift that into `solidImage`, which takes the colour word, and `SetUp` calls it with the same 0xff0000ff and writes the same `Icon.png`. The bar test asks for two colours, so that the replaced image is a different object from the first.

Take the point (200, 30) with `canTouch` off. Under the present lines the answer is "page", on a bar without an image. Under the new lines the same point is asked after the first image, after the second, and after the image is taken away, and "page" is expected each time. If the image view caught the touch, the hit would match none of the named pointers, and the failure would read "?" instead of "page". With `canTouch` on, the same three steps expect "bar".

Take the point (20, 30) next. Today it is asked once, with pass-through on and a visible button, and gives "button". In the new concealment test it first has to give "button", and that check is an `ASSERT_EQ`, so a scene whose button was unreachable from the start cannot pass as a concealed one. After `setHidden(true)` or `setAlpha(0)` the expected answer is "bar" on a touchable bar and "page" on a pass-through one.

I stay away from exact edges, such as x 44 or y 64. Rectangles are half-open by their own definition, but which test a view applies to its edge is a matter for the view and not for this bar. The same caution keeps me from asserting how many subviews the bar holds once its image is gone. The contract says that passing none removes the image, so the test reads `backgroundImage()` and checks the touches, and it leaves the internal arrangement open.

The comments have to follow. The one beside the table says that all points have y 30, which stops being true with the rows at y 100, so it now explains both heights. The remark on inert views and the one on telling views apart by pointer move into the struct with the code they describe. The second now also names the background image's view among the hits that give "?". The opening comment mentions the background image too.

The file also gains direct includes for the image header, the test support header and the standard headers that the helper and the scene rely on, instead of leaning on other headers to bring them in. No product code changes. The new expectations rest on the documented contracts of the bar and of view hit testing, so they should hold with the bar as it is. The five original rows keep their points and their expected words.

@@ -1,17 +1,30 @@
 // The about page (its texts, bar colour, orientation geometry and way back) and
-// the pass-through rule of the page controller's bar.
+// the pass-through rule of the page controller's bar, with and without a background image.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frames/AboutViewController.h"
 #include "frames/CustomNavBar.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 #include "tests/base/ConfigFixture.h"
+#include "tests/support/TestSupport.h"
 
 namespace {
 
 using plat::Value;
+
+// A picture of 4 x 4 pixels of one colour, given as a premultiplied ARGB word.
+plat::ImagePtr solidImage(std::uint32_t argb) {
+  plat::Image::Frame f{4, 4, std::vector<std::uint32_t>(16, argb), 0};
+  return plat::Image::fromFrames({f});
+}
 
 // Fixture for the page's own tests. SetUp builds a bundle with a known name, version and icon and
 // makes it the main one; a test then makes a page and hands it to showRoot. The screen starts as
@@ -35,8 +48,7 @@
     // The plist and the icon have to be on disk before setMain switches to this directory, so the
     // switch comes last.
     testsupport::writeText(bundle_ + "/Info.plist", info.toXmlPlist());
-    plat::Image::Frame f{4, 4, std::vector<std::uint32_t>(16, 0xff0000ffu), 0};
-    plat::Image::fromFrames({f})->writePng(bundle_ + "/Icon.png");
+    solidImage(0xff0000ffu)->writePng(bundle_ + "/Icon.png");
     ASSERT_TRUE(plat::Bundle::setMain(bundle_));
   }
   void TearDown() override {
@@ -149,6 +161,38 @@
   EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
+// A page that fills the root, and above it the bar with a button and an inert view. It is a plain
+// struct and not a fixture because the tests below want a fresh scene for each row.
+struct BarScene {
+  explicit BarScene(bool canTouch) {
+    root->addSubview(page);
+    bar->setCanTouch(canTouch);
+    root->addSubview(bar);
+    bar->addSubview(button);
+    // A view without user interaction is passed over by hit testing, so a touch on it counts as
+    // one on the bar's background and follows canTouch.
+    inert->setUserInteractionEnabled(false);
+    bar->addSubview(inert);
+  }
+
+  // The name of the view that a touch at `at` reaches. Views are told apart by pointer. A hit on
+  // the root or on the view of the bar's background image, or no hit, gives "?", which no test
+  // expects, so it fails with a readable value.
+  std::string hitAt(plat::Point at) const {
+    plat::View* hit = root->hitTest(at);
+    return hit == bar.get()      ? "bar"
+           : hit == button.get() ? "button"
+           : hit == page.get()   ? "page"
+                                 : "?";
+  }
+
+  plat::ViewPtr root = plat::View::make(plat::Rect(0, 0, 375, 667));
+  plat::ViewPtr page = plat::View::make(plat::Rect(0, 0, 375, 667));
+  std::shared_ptr<CustomNavBar> bar = plat::View::make<CustomNavBar>(plat::Rect(0, 0, 375, 64));
+  std::shared_ptr<plat::Button> button = plat::View::make<plat::Button>(plat::Rect(0, 20, 44, 44));
+  plat::ViewPtr inert = plat::View::make(plat::Rect(80, 20, 60, 44));
+};
+
 TEST(CustomNavBarTest, ABarThatMayNotBeTouchedLetsTouchesThroughItsBackground) {
   struct Case {
     bool canTouch;
@@ -156,36 +200,60 @@
     plat::Point at;
     const char* expected;  // "bar", "button", "page"
   };
-  // All points have y 30, inside the 64-point bar. The button spans x 0 to 44 and holds 20; the
-  // inert view spans 80 to 140 and holds 100; at 200 there is nothing but the bar's background.
+  // The bar is 64 points high, so y 30 lies inside it and y 100 below it. The button spans x 0 to
+  // 44 and holds 20; the inert view spans 80 to 140 and holds 100; at 200 there is nothing but the
+  // bar's background.
   const Case cases[] = {
       {true, "background", {200, 30}, "bar"},    {false, "background", {200, 30}, "page"},
       {false, "button", {20, 30}, "button"},     {false, "inert subview", {100, 30}, "page"},
-      {true, "inert subview", {100, 30}, "bar"},
+      {true, "inert subview", {100, 30}, "bar"}, {true, "button", {20, 30}, "button"},
+      {true, "below the bar", {200, 100}, "page"},
+      {false, "below the bar", {200, 100}, "page"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.canTouch ? "touchable " : "pass-through ") + k.where);
-    auto root = plat::View::make(plat::Rect(0, 0, 375, 667));
-    auto page = plat::View::make(root->bounds());
-    root->addSubview(page);
-    auto bar = plat::View::make<CustomNavBar>(plat::Rect(0, 0, 375, 64));
-    bar->setCanTouch(k.canTouch);
-    root->addSubview(bar);
-    auto button = plat::View::make<plat::Button>(plat::Rect(0, 20, 44, 44));
-    bar->addSubview(button);
-    auto inert = plat::View::make(plat::Rect(80, 20, 60, 44));
-    // A view without user interaction is passed over by hit testing, so a touch on it counts as
-    // one on the bar's background and follows canTouch.
-    inert->setUserInteractionEnabled(false);
-    bar->addSubview(inert);
-    plat::View* hit = root->hitTest(k.at);
-    // Views are told apart by pointer. A hit on the root, or no hit, gives "?", which no row
-    // expects, so it fails with a readable value.
-    const std::string got = hit == bar.get()      ? "bar"
-                            : hit == button.get() ? "button"
-                            : hit == page.get()   ? "page"
-                                                  : "?";
-    EXPECT_EQ(got, k.expected);
+    BarScene scene(k.canTouch);
+    EXPECT_EQ(scene.hitAt(k.at), k.expected);
+  }
+}
+
+TEST(CustomNavBarTest, AConcealedButtonCountsAsTheBarsBackground) {
+  struct Case {
+    const char* how;
+    void (*conceal)(plat::View&);
+  };
+  const Case cases[] = {
+      {"hidden", [](plat::View& v) { v.setHidden(true); }},
+      {"transparent", [](plat::View& v) { v.setAlpha(0); }},
+  };
+  for (const Case& k : cases) {
+    for (const bool canTouch : {true, false}) {
+      SCOPED_TRACE(std::string(canTouch ? "touchable " : "pass-through ") + k.how);
+      BarScene scene(canTouch);
+      ASSERT_EQ(scene.hitAt({20, 30}), "button") << "before it is concealed";
+      k.conceal(*scene.button);
+      EXPECT_EQ(scene.hitAt({20, 30}), canTouch ? "bar" : "page");
+    }
+  }
+}
+
+// Image views follow the main loop's clock, so a test that sets an image runs with a loop.
+using CustomNavBarImageTest = testsupport::AppTest;
+
+TEST_F(CustomNavBarImageTest, ABackgroundImageLeavesTheTouchRuleAsItIs) {
+  // Set, replaced and taken away, in this order and on the same bar.
+  const plat::ImagePtr images[] = {solidImage(0xff0000ffu), solidImage(0xffff0000u), nullptr};
+  for (const bool canTouch : {true, false}) {
+    SCOPED_TRACE(canTouch ? "touchable" : "pass-through");
+    BarScene scene(canTouch);
+    EXPECT_EQ(scene.bar->backgroundImage(), nullptr);
+    for (const plat::ImagePtr& image : images) {
+      scene.bar->setBackgroundImage(image);
+      EXPECT_EQ(scene.bar->backgroundImage(), image);
+      EXPECT_EQ(scene.hitAt({200, 30}), canTouch ? "bar" : "page");
+      EXPECT_EQ(scene.hitAt({100, 30}), canTouch ? "bar" : "page");
+      EXPECT_EQ(scene.hitAt({20, 30}), "button");
+    }
   }
 }
 
